A TECDomainParameters built from just a curve, G and n always reports a cofactor of 1, even when its curve states a different cofactor for that same n. GetH and GetHInv are then wrong, and the domain does not equal one built with the correct h. If h is passed uninitialised, GetHInv works from an unset value although the curve may know the right one. When h is omitted or unset, the curve's own cofactor should be used wherever it applies to n. Explicit h values, the existing argument errors and the fallback to 1 in the three-argument form must stay.

The three-argument constructor of TECDomainParameters delegates with TBigInteger::One() as h and never asks the curve. That is correct only for curves whose cofactor is 1. IECCurve has a GetCofactor method, so a curve can state a different cofactor, and the domain then contradicts the curve it holds. Nothing fails at construction. The wrong number simply sits in Fh, and GetHInv inverts it.

Take a curve that states order 11 and cofactor 4, and build a domain from that curve, its G and n = 11. Today h becomes 1, so GetHInv returns 1. The correct inverse of 4 modulo 11 is 3, because 4 times 3 is 12. With the curve's cofactor in use, GetH returns 4 and GetHInv returns 3. The domain also becomes equal to one built with h = 4 passed explicitly. Its hash code changes accordingly, since an initialised h takes part in both equality and the hash.

A cofactor only has meaning together with a subgroup order. The constructor accepts n separately from the curve, so the two can disagree. If the same curve is combined with n = 13, its cofactor of 4 says nothing about that n, and copying it would replace one wrong guess with another. I therefore use the curve's value only when GetOrder equals n and the cofactor is positive. An uninitialised TBigInteger has sign 0, so the test for a positive sign also covers a curve that states no cofactor. In all those cases the three-argument form keeps its present value of 1.

The second gap is in GetHInv. The longer constructors accept an uninitialised h and store it as given, and GetHInv then calls ModInverse on it. An uninitialised TBigInteger acts as zero in arithmetic, and zero has no inverse modulo an n above 1, so the call cannot give a useful answer and probably raises. For the example curve with n = 11 and h left unset, the new lookup supplies 4 and GetHInv returns 3. If the curve has no applicable cofactor, the unset value still goes to ModInverse exactly as it does now. I do not want to fall back to 1 there, because a caller who explicitly leaves h unset should not receive an invented inverse.

I considered filling Fh in the five-argument constructor whenever h is unset, which would cover both gaps in one place. However, that would change what GetH returns to a caller who passed an unset h, and it would also change how such a domain compares and hashes, since Equals and GetHashCode skip an uninitialised h. Resolving the value only when the inverse is needed leaves that behaviour alone. The three-argument form is different, because it already picks an h on the caller's behalf, so there the better value belongs in the stored field.

Construction order needs some care. The lookup runs while the delegating constructor's arguments are evaluated, which is before the check that raises "Curve Cannot be Nil". It must therefore tolerate a null curve and return an unset value, so that the check still raises its usual error. An uninitialised n needs no special handling, because whatever the comparison with the order gives, the constructor rejects that n afterwards. G is not involved in the lookup at all.

Locking does not change. GetHInv still computes under FLock and caches the result in FhInv, so the curve is consulted at most once for a successful result. The lookup is a small file-local function shared by the constructor and GetHInv, which keeps the rule about matching orders in one place. The comments that say h = 1 is always passed have to be corrected too.

Tests should pin the curve with cofactor 4 through GetH, GetHInv and equality with the explicit form, then the mismatched n that keeps h = 1, and the unset h whose inverse comes from the curve. An explicit h that differs from the curve's cofactor must still win. The existing tests expect an inverse of 1 from a domain that is probably built with three arguments. Its curve probably has cofactor 1, in which case the result is the same, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Holds EC domain parameters and the public and private keys built on them, and checks them when
- * they are constructed. The domain checks the curve, G and n, and stores G normalised. A key
+ * they are constructed. The domain checks the curve, G and n, and stores G normalised. When it is
+ * given no cofactor, it uses the one that its curve states for n, if there is one. A key
  * checks its algorithm name and domain, a public key's Q must pass the domain's point check, and a
  * private d must pass the domain's range check. Equality is layered: each key class downcasts the
  * argument to its own kind, compares its Q or d, and then defers to TECKeyParameters for the
@@ -19,11 +20,35 @@
 
 // ---- TECDomainParameters ---------------------------------------------------------
 
+namespace {
+
+// The cofactor that the curve states for the subgroup of order n, or an uninitialised value when
+// the curve states none that applies.
+TBigInteger CurveCofactor(const std::shared_ptr<IECCurve>& curve, const TBigInteger& n) {
+    // This runs before the constructor's own checks, so a null curve is left for them to reject.
+    if (!curve) return TBigInteger();
+    TBigInteger cofactor = curve->GetCofactor();
+    // The curve's cofactor belongs to the curve's order and says nothing about a different n. An
+    // uninitialised cofactor has sign 0.
+    if (cofactor.GetSignValue() <= 0 || !curve->GetOrder().Equals(n)) return TBigInteger();
+    return cofactor;
+}
+
+// The h of a domain built without one: the curve's cofactor for n, else 1.
+TBigInteger DefaultCofactor(const std::shared_ptr<IECCurve>& curve, const TBigInteger& n) {
+    TBigInteger cofactor = CurveCofactor(curve, n);
+    if (!cofactor.GetIsInitialized()) return TBigInteger::One();
+    return cofactor;
+}
+
+}  // namespace
+
 TECDomainParameters::TECDomainParameters(const std::shared_ptr<IECCurve>& curve, const std::shared_ptr<IECPoint>& G,
                                          const TBigInteger& n)
-    : TECDomainParameters(curve, G, n, TBigInteger::One(), TBytes{}) {}
-
-// The three-argument form above passes h = 1. Both it and this form pass an empty seed.
+    : TECDomainParameters(curve, G, n, DefaultCofactor(curve, n), TBytes{}) {}
+
+// The three-argument form above takes h from the curve when the curve's order is n, and passes
+// h = 1 otherwise. Both it and this form pass an empty seed.
 TECDomainParameters::TECDomainParameters(const std::shared_ptr<IECCurve>& curve, const std::shared_ptr<IECPoint>& G,
                                          const TBigInteger& n, const TBigInteger& h)
     : TECDomainParameters(curve, G, n, h, TBytes{}) {}
@@ -31,7 +56,7 @@
 TECDomainParameters::TECDomainParameters(const std::shared_ptr<IECCurve>& curve, const std::shared_ptr<IECPoint>& G,
                                          const TBigInteger& n, const TBigInteger& h, const TBytes& seed) {
     // The curve, G and n are checked first. h and the seed are stored as given, and Equals and
-    // GetHashCode skip an uninitialised h.
+    // GetHashCode skip an uninitialised h. GetHInv looks to the curve's cofactor in that case.
     if (!curve) throw EArgumentNilCryptoException("Curve Cannot be Nil");
     if (!G) throw EArgumentNilCryptoException("G Cannot be Nil");
     if (!n.GetIsInitialized()) throw EArgumentNilCryptoException("BigInteger Not Initialized \"n\"");
@@ -48,7 +73,12 @@
     // The lock makes concurrent first calls compute h^-1 mod n only once; later calls return the
     // cached value.
     std::lock_guard<std::mutex> guard(FLock);
-    if (!FhInv.GetIsInitialized()) FhInv = Fh.ModInverse(Fn);
+    if (!FhInv.GetIsInitialized()) {
+        // An h that was passed in always wins; the curve is asked only when h is uninitialised.
+        TBigInteger h = Fh;
+        if (!h.GetIsInitialized()) h = CurveCofactor(Fcurve, Fn);
+        FhInv = h.ModInverse(Fn);
+    }
     return FhInv;
 }
 
